The RefusalLog tests do not cover forgetting hosts, which lets new settings log a refused host again, or the count still pending before the minute's summary. Both should be pinned down, including that forgetting hosts does not raise the minute's line limit.

At thirty seconds the existing test flushes and checks only that `lines` still holds three entries. That shows no summary was written too early, but says nothing about what `unreported()` returns while the refusals are waiting. `forgetHosts()` has no test at all. It exists because new settings may allow a host, and a host that is still refused afterwards should show up in the log again.

For the pending count I add one check right after the early flush, where the state is already set up. The summary at sixty-one seconds reports 3997, so `unreported()` should give 3997 at thirty seconds too. If it returned 0 at that point, the present lines would not notice, because the check there looks only at `lines.size()`. With the new check the test would fail. Forgetting hosts gets its own small test instead of more steps in the flood test, because a limit of two lines and a single host make each result easy to follow.

In that test, "10.0.0.1" is refused at 0 and 1 seconds, and only "first" is logged. After `forgetHosts()`, the refusal at 2 seconds logs "second", and `unreported()` is 0 because neither the quiet repeat nor the logged lines count. After another `forgetHosts()`, the refusal at 3 seconds finds both lines of the minute used up, so `lines` stays at two entries and `unreported()` becomes 1. The header supports this: `forgetHosts()` clears the remembered hosts and leaves the throttle alone. Without that last step, a version that also reset the throttle would pass, and repeated settings changes could then exceed the minute's limit.

All times are passed in and stay within one minute, so nothing waits and no window rolls over. I check the count of 1 through `unreported()` and leave its summary text out, since the wording of the summary is already checked with 3997. No production code has to change.

@@ -69,6 +69,7 @@
                                                "refused 10.0.0.2"}));
     refusals.flush(t0 + std::chrono::seconds(30));
     EXPECT_EQ(lines.size(), 3u) << "the minute is not over";
+    EXPECT_EQ(refusals.unreported(), 3997u) << "still waiting for the summary";
     refusals.flush(t0 + std::chrono::seconds(61));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), "3997 more refusals in the last minute");
@@ -80,5 +81,23 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
+TEST(RefusalLog, AForgottenHostGetsALineAgainWithinTheMinutesLimit) {
+    std::vector<std::string> lines;
+    RefusalLog refusals([&](const std::string& l) { lines.push_back(l); }, "refusals", 2);
+    const auto t0 = RefusalLog::Clock::time_point{} + std::chrono::hours(1);
+    refusals.refused("10.0.0.1", "first", t0);
+    refusals.refused("10.0.0.1", "quiet", t0 + std::chrono::seconds(1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+    refusals.forgetHosts();
+    refusals.refused("10.0.0.1", "second", t0 + std::chrono::seconds(2));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(refusals.unreported(), 0u);
+    // Forgetting the hosts does not give the minute its lines back: the third one is counted.
+    refusals.forgetHosts();
+    refusals.refused("10.0.0.1", "third", t0 + std::chrono::seconds(3));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(refusals.unreported(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo
